The tone-switch tests repeat themselves in ways that hide what they check. The reference response writes the fixed filter frequencies twice, once for the design and once for the bandwidth term, so a mistyped copy would quietly give a wrong expectation. The loud-signal and all-off tests each spell out the same steps: prepare a unit, copy the input to both sides and process it once. State each filter's frequency, gain and Q together in one place, and share the one-shot stereo run between those two tests. Expected values, signals, settings and tolerances must stay as they are.

`expectedResponse` builds four cookbook filters and multiplies their responses. Each design function takes the sample rate, a frequency, a gain in dB and a bandwidth term, and that bandwidth term depends on the same frequency again. As a result 175.0, 360.0 and 2850.0 each appear twice in their own line, and `e.highShelfHz` does too. The shelves get their bandwidth term through `shelfAlpha`, while the two bells write out `alphaForQ (cookbookW (...), ...)` in full, so one calculation has two spellings.

This matters more in a reference than in ordinary code. If someone moves the 360 Hz bell and changes only one of the two numbers, the result is still a valid filter, only with a slightly wrong width. The comparison then fails by a small amount, or passes within its tolerance, and nothing points at the typing slip. I want a frequency to be a single argument from which both uses follow.

A small lambda for the bandwidth term alone, taking a frequency and a Q, would unify the two spellings but would still leave each frequency written twice. I therefore go one step further with `filterAt`, which takes the design function, the frequency, the gain and the Q, and returns the response at `f`. `cookbookLowShelf`, `cookbookPeaking` and `cookbookHighShelf` share one signature, so a generic lambda can accept any of them. The four named filter objects are used only to form the product, so the product can be written directly, with one factor per filter.

The arithmetic does not move. For the 360 Hz bell at 48000 Hz, the present line computes w = 2π·360/48000 ≈ 0.04712 and a bandwidth term of sin(w)/(2·0.82) ≈ 0.02872, and passes that to `cookbookPeaking` along with 360.0. The call `filterAt (cookbookPeaking, 360.0, e.bell360Db, 0.82)` computes the same two numbers from the single 360.0. The factors also stay in the same order: low shelf, the two bells, then high shelf. The Q values remain 0.707 for both shelves, 0.82 and 0.9.

The second repetition is in the loud-signal and all-off tests. Both construct a `ToneSwitches`, prepare it at 48000 Hz, make equal left and right buffers and call `process` once over their full length. Only the input and the settings differ, yet those are the parts a reader has to pick out. A helper, `processBothSides`, can own these steps and return the two outputs as a pair of vectors.

I considered a test fixture with a prepared unit as a member, but that would remove only the two setup lines and leave the buffer copies and the `process` call in each test. The helper makes a fresh unit on every call, so no filter memory can leak from one run into another. That also makes it a tool for one-shot runs only: a measurement fed block by block needs its memories to carry over and must keep its own unit. The helper takes the sample rate as an argument, because the loud test also passes that rate to `sine` and the two numbers are best read side by side.

Structured bindings let the tests keep the names `left` and `right`, so the bound and the comparisons need no rewording. For the loud test, the input is still 48000 samples of a 200 Hz sine with amplitude 4 under the `deep` settings, and the bound is still (0.52·4 + 0.48)/1.18 ≈ 2.17. For the all-off test, both sides still start as copies of the same 2048 noise samples, and `left` and `right` are still compared with `input` exactly. The helper takes its input by const reference and copies it, so `input` remains an untouched reference for that comparison.

The length passed to `process` comes from `input.size()`, which gives 48000 and 2048 here, the same counts as today. No new case is needed, since the existing expectations pin down both parts: the response comparison covers the regrouped filters, and the peak and equality checks cover the shared run. No other code has to change, because `filterAt` is local to `expectedResponse` and the helper sits in the anonymous namespace.

@@ -46,16 +46,33 @@
     ((1 − mix) + mix·drive·lowpass·filters)·gain. */
 Complex expectedResponse (const Expected& e, double f, double fs)
 {
-    // Shelves use Q 0.707, the two bells 0.82 and 0.9.
-    auto shelfAlpha = [&] (double f0) { return alphaForQ (cookbookW (f0, fs), 0.707); };
-    const auto lowShelf = cookbookLowShelf (fs, 175.0, e.lowShelfDb, shelfAlpha (175.0));
-    const auto bell360 = cookbookPeaking (fs, 360.0, e.bell360Db, alphaForQ (cookbookW (360.0, fs), 0.82));
-    const auto bell2850 = cookbookPeaking (fs, 2850.0, e.bell2850Db, alphaForQ (cookbookW (2850.0, fs), 0.9));
-    const auto highShelf = cookbookHighShelf (fs, e.highShelfHz, e.highShelfDb, shelfAlpha (e.highShelfHz));
-    const Complex filters = lowShelf.at (f, fs) * bell360.at (f, fs) * bell2850.at (f, fs) * highShelf.at (f, fs);
+    // Response at f of one cookbook filter, given its design function, frequency, gain and Q.
+    auto filterAt = [&] (auto design, double f0, double gainDb, double q) {
+        return design (fs, f0, gainDb, alphaForQ (cookbookW (f0, fs), q)).at (f, fs);
+    };
+    const Complex filters = filterAt (cookbookLowShelf, 175.0, e.lowShelfDb, 0.707)
+                            * filterAt (cookbookPeaking, 360.0, e.bell360Db, 0.82)
+                            * filterAt (cookbookPeaking, 2850.0, e.bell2850Db, 0.9)
+                            * filterAt (cookbookHighShelf, e.highShelfHz, e.highShelfDb, 0.707);
     // One-pole coefficient exp(−2π·fc/fs), matching the unit's low-pass.
     const Complex lowPass = onePoleLowPass (std::exp (-2.0 * kPi * e.lowPassHz / fs), f, fs);
     return ((1.0 - e.mix) + e.mix * e.drive * lowPass * filters) * e.gain;
+}
+
+/** The stage's output on both sides. */
+struct BothSides
+{
+    std::vector<float> left, right;
+};
+
+/** Feeds `input` to both sides of a freshly prepared stage in a single call. */
+BothSides processBothSides (const std::vector<float>& input, double sampleRate, const ToneSwitches::Settings& settings)
+{
+    ToneSwitches tone;
+    tone.prepare (sampleRate);
+    BothSides output { input, input };
+    tone.process (output.left.data(), output.right.data(), (int) input.size(), settings);
+    return output;
 }
 } // namespace
 
@@ -85,12 +102,8 @@
 TEST (ToneSwitches, LoudSignalsSaturate)
 {
     // The filtered path goes through tanh, so its share can never exceed mix·gain.
-    ToneSwitches tone;
-    tone.prepare (48000.0);
-    auto left = sine (200.0, 48000.0, 48000, 4.0f);
-    auto right = left;
     const ToneSwitches::Settings deep { 0.0f, true, false };
-    tone.process (left.data(), right.data(), (int) left.size(), deep);
+    const auto [left, right] = processBothSides (sine (200.0, 48000.0, 48000, 4.0f), 48000.0, deep);
     // Dry share (1 − 0.48)·4 plus at most 0.48 from tanh, over gain 1.18, is about 2.17.
     const double bound = ((1.0 - 0.48) * 4.0 + 0.48) / 1.18;
     EXPECT_LE (peakOf (left.data(), 48000), bound + 1.0e-4);
@@ -101,11 +114,8 @@
 
 TEST (ToneSwitches, AllOffLeavesTheSignalAlone)
 {
-    ToneSwitches tone;
-    tone.prepare (48000.0);
     const auto input = whiteNoise (2048, 4);
-    auto left = input, right = input;
-    tone.process (left.data(), right.data(), 2048, { 0.0f, false, false });
+    const auto [left, right] = processBothSides (input, 48000.0, { 0.0f, false, false });
     EXPECT_EQ (left, input);
     EXPECT_EQ (right, input);
 }
